The tests for the new player screen sample the skill slots too thinly. The skill dialog is opened on one slot, and just two class presets are compared with the slots. Nothing follows picks that build on one another through race changes, an undead player is never confirmed with Ok, and a cancelled visit is not compared with the player already made. Please cover every race, slot and skill, all six classes before and after turning undead, and what reaches or stays in the player. A skill held twice or lost would spoil a new character unnoticed.

The six skill slots are where the choices on this screen depend on each other. A pick can swap two slots, and a race change trades skill 8 for skill 12 or back. A class preset replaces all six slots and must then fit the race. The present tests touch each of these, but with a few fixed inputs, so a mistake that shows up elsewhere goes unnoticed.

The skill dialog test is the clearest example. It sends kFirstSlot + 3, expects m_selected to be 8 and checks that m_lines[7] is checked. If the screen always opened the dialog on the fourth slot, this would still pass. It would also pass if a second line stayed checked, because the other nineteen lines are not looked at. The class test is similar: it picks class 3 for the default race and class 6 for the undead, and leaves the other four presets alone.

For picks, the existing cases are probably a short table with results worked out by hand. That is good for reading, and I keep it. Race, slot and skill give 5 times 6 times 20, or 600 combinations, and nobody wants to write those by hand. So I state the rule once in the test code and compare the screen with it.

The rule has two steps. SkillForRace turns a request for 8 or 12 into the one the race can hold: 12 for kUndeadRace and 8 for any other race. SkillsAfterPick then looks for the slot that already holds that skill, gives that slot the old skill of the chosen slot, and puts the new skill in the chosen slot. If the chosen slot is itself the holder, both assignments leave it as it was, so this case needs no branch.

A rule in a test can share a mistake with the program, so the sweep also has two checks that do not use SkillsAfterPick. The six skills must all differ, and the skill that the race cannot hold must not appear. A lost swap breaks the first of these, and a request that is not translated breaks the second.

I considered opening the screen afresh for every combination, but it would hide faults that appear after several picks. The sweep therefore opens once for each race and lets the picks build on one another. Each expectation starts from the skills that the screen holds just before the pick, so one wrong pick does not make all later comparisons fail. SCOPED_TRACE names race, slot and skill, because a bare list of six numbers would not say which of the 600 picks went wrong.

A second test uses literal values, so that race changes between picks are pinned without the rule. From the defaults 2, 5, 1, 8, 15, 14, picking 8 in the first slot gives 8, 5, 1, 2, 15, 14. Turning undead then gives 12, 5, 1, 2, 15, 14. The present undead test changes race while the skill sits in its usual fourth slot, so code that rewrote that slot by position would satisfy it. With the skill moved to the first slot, such code fails.

The same test covers the case where neither 8 nor 12 is held. After 20 replaces the 12, the slots are 20, 5, 1, 2, 15, 14, and moving to race 3 must leave them alone. Picking 12 in the last slot for that living race then brings in 8, which gives 20, 5, 1, 2, 15, 8. Turning undead once more changes that last 8 to 12.

The skill dialog test keeps its name and runs over all six slots. For the first slot the new lines expect m_selected to be 2 and line 1 alone to be checked; the present lines never open that slot. For the fourth slot they still expect 8 and the line at index 7, so the existing checks are contained in the new ones. Each pass answers with Cancel, so the next slot starts from the screen itself.

For the classes I do not want to copy the other four presets into the test, since I would only be guessing at data that belongs to the program. The relation between the races is enough. The skills read for the living race, with 8 exchanged for 12, must be what the undead get, whether the class or the race is picked first. Going back to race 2 must then restore the living set. The exact values for classes 3 and 6 remain pinned by the existing test.

PickClass also needs a small repair before a loop relies on it. It sends kSelectClass and goes straight to the list without confirming that the class dialog is the child. If the dialog did not open, the helper would carry on and the failure would surface later as a wrong skill. An ASSERT_EQ on GetChild stops it at the cause.

Ok has a thorough test, but for race 3. The new test gives an undead player class 6, then asks for 8 in the first slot and confirms with Ok. The preset gives 2, 5, 12, 9, 16, 17, the 8 becomes 12, and the third slot holds it, so the player must receive 12, 5, 2, 9, 16, 17. The name and sex are left at their defaults there, so the test also pins that untouched values are written. The comparison of name, sex, race, face and skill order moves to ExpectPlayer, which the existing Ok test uses with the same values; its gold check stays beside the call.

Cancel is checked today for its return value, its open values, the keep marks and the music, but not for the player. I make a player with Ok, give it 77 gold, open the screen again, change sex, race and class, and cancel. The player must still be Ida with her skills and her gold. Building the old player through the screen avoids setting its fields one by one, and it follows the order in which someone would really do this.

What has to hold is that each expectation follows from rules that the tests already state. I leave out the labels of races 3 and 4 and the result of confirming an empty name, because nothing here settles them. The sweep opens the screen five times, so I expect the extra running time to be small, though that is still to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Skills = std::vector<int32_t>;
+
+// The undead race holds the second of these where the other races hold the first.
+constexpr int32_t kHeal = 8;
+constexpr int32_t kUndeadMagic = 12;
+// The class dialog offers the classes 1 to 6.
+constexpr int32_t kClassCount = 6;
+
+// The skill a race gets when this one is asked for.
+int32_t SkillForRace(int32_t skill, int32_t race) {
+  if (skill != kHeal && skill != kUndeadMagic) return skill;
+  return race == CNewPlayerScreen::kUndeadRace ? kUndeadMagic : kHeal;
+}
+
+Skills SkillsForRace(Skills skills, int32_t race) {
+  for (int32_t& skill : skills) skill = SkillForRace(skill, race);
+  return skills;
+}
+
+// The slots after a pick: a slot that already holds the skill receives what the chosen slot held.
+Skills SkillsAfterPick(Skills skills, int32_t race, int32_t slot, int32_t skill) {
+  const int32_t taken = SkillForRace(skill, race);
+  const auto holder = std::find(skills.begin(), skills.end(), taken);
+  if (holder != skills.end()) *holder = skills[slot];
+  skills[slot] = taken;
+  return skills;
+}
 
 class NewPlayerScreenTest : public ::testing::Test {
  protected:
@@ -71,6 +99,7 @@
   // Works like PickRace: select, let the list report, then answer.
   void PickClass(int32_t charClass, int32_t answer) {
     Screen()->OnCommand(CNewPlayerScreen::kSelectClass);
+    ASSERT_EQ(&Screen()->m_classDialog, Screen()->GetChild());
     Screen()->m_classDialog.m_list.SelectByValue(charClass);
     Screen()->m_classDialog.OnCommand(CClassDialog::kList);
     Screen()->m_classDialog.OnCommand(answer);
@@ -88,6 +117,21 @@
       Screen()->m_keyboard.OnCommand(CKeyboardDialog::kFirstLetterKey + static_cast<int32_t>(letters.find(*c)));
     }
     Screen()->m_keyboard.OnCommand(answer);
+  }
+  // The slots hold these skills in this order, and their captions name the same ones.
+  void ExpectSkills(const Skills& skills) {
+    EXPECT_EQ(skills, SkillsHeld());
+    EXPECT_EQ(NamesOf(skills), Captions());
+  }
+  // What Ok has written into the game's player.
+  void ExpectPlayer(const std::string& name, int32_t isMale, int32_t race, const std::string& face,
+                    const Skills& skills) {
+    const CPlayer& player = m_host->m_player;
+    EXPECT_EQ(name, std::string(player.m_playerName.GetText()));
+    EXPECT_EQ(isMale, player.m_isMale);
+    EXPECT_EQ(race, player.m_race);
+    EXPECT_EQ(face, std::string(player.m_faceName.GetText()));
+    EXPECT_EQ(skills, Skills(player.m_skillOrder, player.m_skillOrder + 6));
   }
   // Name, is male, race, face name, skills.
   void ExpectDefaults() {
@@ -150,6 +194,7 @@
   for (CPicture* picture : Screen()->m_raceDialog.m_pictures) EXPECT_EQ(nullptr, picture);
   PickRace(2, CRaceDialog::kOk);
   EXPECT_EQ((Skills{2, 5, 1, 8, 15, 14}), SkillsHeld());
+  EXPECT_EQ(NamesOf({2, 5, 1, 8, 15, 14}), Captions());
   // The label and the face follow the race picked, whatever the race table's numbering.
   EXPECT_EQ("Etherim", std::string(Screen()->m_raceLabel.m_text.GetText()));
   EXPECT_EQ("bres_head00_raceetherim", std::string(Screen()->m_faceName.GetText()));
@@ -186,12 +231,59 @@
   }
 }
 
+TEST_F(NewPlayerScreenTest, EverySkillCanBePickedInEverySlotForEveryRace) {
+  for (int32_t race = 1; race <= CRaceDialog::kRaceCount; ++race) {
+    Open();
+    PickRace(race, CRaceDialog::kOk);
+    const int32_t excluded = race == CNewPlayerScreen::kUndeadRace ? kHeal : kUndeadMagic;
+    for (int32_t slot = 0; slot < CNewPlayerScreen::kSlotCount; ++slot) {
+      for (int32_t skill = 1; skill <= CSkillDialog::kSkillCount; ++skill) {
+        SCOPED_TRACE(::testing::Message() << "race " << race << ", slot " << slot << ", skill " << skill);
+        // The picks build on one another, so each is judged by what the slots held just before it.
+        const Skills before = SkillsHeld();
+        PickSkill(slot, skill, CSkillDialog::kOk);
+        ExpectSkills(SkillsAfterPick(before, race, slot, skill));
+        // Checked apart from the rule: no skill is held twice, and none that the race cannot have.
+        const Skills held = SkillsHeld();
+        EXPECT_EQ(held.size(), std::set<int32_t>(held.begin(), held.end()).size());
+        EXPECT_EQ(0, std::count(held.begin(), held.end(), excluded));
+      }
+    }
+  }
+}
+
+TEST_F(NewPlayerScreenTest, ARaceChangeTradesTheSkillInTheSlotItWasMovedTo) {
+  Open();
+  PickSkill(0, 8, CSkillDialog::kOk);
+  ExpectSkills({8, 5, 1, 2, 15, 14});
+  PickRace(1, CRaceDialog::kOk);
+  ExpectSkills({12, 5, 1, 2, 15, 14});
+  // With neither 8 nor 12 in a slot, a race change has nothing to trade.
+  PickSkill(0, 20, CSkillDialog::kOk);
+  ExpectSkills({20, 5, 1, 2, 15, 14});
+  PickRace(3, CRaceDialog::kOk);
+  ExpectSkills({20, 5, 1, 2, 15, 14});
+  // The 12 comes in as 8 for a living race, and is traded again in its new slot.
+  PickSkill(5, 12, CSkillDialog::kOk);
+  ExpectSkills({20, 5, 1, 2, 15, 8});
+  PickRace(1, CRaceDialog::kOk);
+  ExpectSkills({20, 5, 1, 2, 15, 12});
+}
+
 TEST_F(NewPlayerScreenTest, TheSkillDialogOpensOnTheSlotsSkill) {
   Open();
-  Screen()->OnCommand(CNewPlayerScreen::kFirstSlot + 3);
-  EXPECT_EQ(CNewPlayerScreen::kSkillOpen, Screen()->m_state);
-  EXPECT_EQ(8, Screen()->m_skillDialog.m_selected);
-  EXPECT_TRUE(Screen()->m_skillDialog.m_lines[7].IsChecked());
+  const Skills defaults = {2, 5, 1, 8, 15, 14};
+  for (int32_t slot = 0; slot < CNewPlayerScreen::kSlotCount; ++slot) {
+    Screen()->OnCommand(CNewPlayerScreen::kFirstSlot + slot);
+    EXPECT_EQ(CNewPlayerScreen::kSkillOpen, Screen()->m_state) << slot;
+    EXPECT_EQ(defaults[slot], Screen()->m_skillDialog.m_selected) << slot;
+    // The line of that skill is checked and no other.
+    for (int32_t skill = 1; skill <= CSkillDialog::kSkillCount; ++skill) {
+      EXPECT_EQ(skill == defaults[slot], Screen()->m_skillDialog.m_lines[skill - 1].IsChecked())
+          << slot << " " << skill;
+    }
+    Screen()->m_skillDialog.OnCommand(CSkillDialog::kCancel);
+  }
 }
 
 TEST_F(NewPlayerScreenTest, AClassPresetReplacesTheSkills) {
@@ -203,6 +295,27 @@
   // The preset's 8 becomes 12 and stays in its third place, so the order of the class is kept.
   EXPECT_EQ((Skills{2, 5, 12, 9, 16, 17}), SkillsHeld());
   EXPECT_EQ(NamesOf({2, 5, 12, 9, 16, 17}), Captions());
+}
+
+TEST_F(NewPlayerScreenTest, EachClassPresetFitsTheRaceInEitherOrder) {
+  for (int32_t charClass = 1; charClass <= kClassCount; ++charClass) {
+    SCOPED_TRACE(::testing::Message() << "class " << charClass);
+    Open();
+    PickClass(charClass, CClassDialog::kOk);
+    // Read from the screen, so the test does not repeat the presets.
+    const Skills living = SkillsHeld();
+    const Skills undead = SkillsForRace(living, CNewPlayerScreen::kUndeadRace);
+    ExpectSkills(living);
+    PickRace(1, CRaceDialog::kOk);
+    ExpectSkills(undead);
+    // Now the race first and the class after it.
+    Open();
+    PickRace(1, CRaceDialog::kOk);
+    PickClass(charClass, CClassDialog::kOk);
+    ExpectSkills(undead);
+    PickRace(2, CRaceDialog::kOk);
+    ExpectSkills(living);
+  }
 }
 
 TEST_F(NewPlayerScreenTest, CancelInEachDialogChangesNothing) {
@@ -235,6 +348,22 @@
   // disturb a running game.
   EXPECT_EQ(1, m_gameView.GetKeepOnStack());
   EXPECT_EQ(0, m_view.stopMusicCalls);
+}
+
+TEST_F(NewPlayerScreenTest, CancelLeavesThePlayerMadeBeforeAsItWas) {
+  Open();
+  Rename("ida", CKeyboardDialog::kOk);
+  PickSkill(0, 20, CSkillDialog::kOk);
+  EXPECT_EQ(1, Screen()->OnCommand(CNewPlayerScreen::kOk));
+  m_host->m_player.m_gold = 77;
+  // The second visit makes other choices and then drops them.
+  Open();
+  Screen()->OnCommand(CNewPlayerScreen::kFemale);
+  PickRace(1, CRaceDialog::kOk);
+  PickClass(3, CClassDialog::kOk);
+  EXPECT_EQ(9, Screen()->OnCommand(CNewPlayerScreen::kCancel));
+  ExpectPlayer("Ida", 1, 2, "bres_head00_raceetherim", {20, 5, 1, 8, 15, 14});
+  EXPECT_EQ(77u, m_host->m_player.m_gold);
 }
 
 TEST_F(NewPlayerScreenTest, OkStartsTheGameWithTheNewPlayer) {
@@ -267,16 +396,23 @@
   EXPECT_EQ((std::vector<int32_t>{1, 0}), (std::vector<int32_t>{value1, value2}));
   EXPECT_EQ(nullptr, object1);
   EXPECT_EQ(nullptr, object2);
-  const CPlayer& player = m_host->m_player;
-  EXPECT_EQ("Ida", std::string(player.m_playerName.GetText()));
-  EXPECT_EQ(0, player.m_isMale);
-  EXPECT_EQ(3, player.m_race);
-  EXPECT_EQ(face, player.m_faceName.GetText());
   // Skill 20 was in no slot, so it replaces the 2 in the first one and the others stay as they
   // were.
-  EXPECT_EQ((Skills{20, 5, 1, 8, 15, 14}), Skills(player.m_skillOrder, player.m_skillOrder + 6));
+  ExpectPlayer("Ida", 0, 3, face, {20, 5, 1, 8, 15, 14});
   // The rest of the player is new.
-  EXPECT_EQ(0u, player.m_gold);
+  EXPECT_EQ(0u, m_host->m_player.m_gold);
+}
+
+TEST_F(NewPlayerScreenTest, OkWritesTheSkillsOfAnUndeadPlayerAsTheSlotsHoldThem) {
+  Open();
+  PickRace(1, CRaceDialog::kOk);
+  PickClass(6, CClassDialog::kOk);
+  // The preset is 2, 5, 12, 9, 16, 17 for the undead. The 8 picked becomes 12, which the third slot
+  // holds, so the first and the third slot swap.
+  PickSkill(0, 8, CSkillDialog::kOk);
+  EXPECT_EQ(1, Screen()->OnCommand(CNewPlayerScreen::kOk));
+  // Name and sex were not touched, so their defaults are written.
+  ExpectPlayer("Player", 1, 1, "bres_head00_raceundead", {12, 5, 2, 9, 16, 17});
 }
 
 TEST_F(NewPlayerScreenTest, TheFaceArrowsStepThroughTheOfferedFaces) {
